A search in the feature tree can find a feature and still not show it. When a match sits more than one category deep, only the category directly above it is shown and expanded. A category further up that does not match the text itself stays hidden, and one that was collapsed stays collapsed, so the result cannot be seen. A search should make each result it shows reachable from the top level by showing and expanding all the categories above it, whatever user level those categories have, as already happens for the direct parent.

Search works in two steps. It first goes over the items, hides those that do not match the text, and shows those that match and pass the IsImplemented and IsAvailable conditions. The shown ones are collected in matches. A second loop then repairs the side effect of the first one: a category is an item as well, so it may have been hidden for not matching. For each entry in matches, that loop takes pItem->parent(), unhides it and expands it.

The cause of the problem is that the second loop stops after one step up. In a QTreeWidget an item is only on screen when none of its ancestors is hidden and all of them are expanded. One level of repair is therefore enough only when the direct parent is a top-level item. The first step hides non-matching categories at any depth, so the repair has to reach just as far. GenICam descriptions allow categories inside categories, so deeper trees are probably a normal case for this dock.

Take a top-level category ImageFormat that contains a category Analog, which in turn contains the feature GainRaw, and search for "gain". Assume that the level admits all three and that GainRaw is implemented and available. Today ImageFormat and Analog are both hidden for not matching, GainRaw is shown, and the second loop then shows and expands Analog. ImageFormat stays hidden, so the user sees no result at all. With the walk continued to the top, Analog is opened first and ImageFormat after it, and GainRaw becomes visible. If the top category were called GainSettings instead, it would match and be shown today, but it would stay collapsed if it was collapsed before. The same walk expands it.

I put the walk into a small helper in the anonymous namespace, next to LastChildText, because it needs nothing but the item and Qt's own parent links. It follows QTreeWidgetItem::parent() until that returns null. This also covers top-level results, which have nothing above them. QTreeWidgetItemEx has a SetParentItem of its own, but the class offers no way to read that value back. The existing code already relies on Qt's parent link, which is the one that decides what the view displays.

Several results often share the same categories, and a short search text can match many features. Without some bookkeeping, each result would unhide and expand the whole chain above it again. I keep a QSet of the ancestors opened during one search and end the walk at the first one already in it. This is safe because a walk that inserts an ancestor always goes on until it reaches the top level or another ancestor from the set. Everything above a member of the set is therefore open by the time the next result is handled. The set is local to one call, so nothing carries over to the next search.

Opening the categories has to remain a separate step after the items have been judged. If a result opened its ancestors as soon as it was found, a category that comes later in the map could still be hidden again for not matching. So I keep the matches list and the order of the two loops, and only the body of the second loop changes.

The user level needs a decision. The direct parent is shown today without any look at its own level, and the question is whether the higher categories should be treated more strictly. If they were, a feature that the level admits could be found and still stay invisible below a category that the level hides, which is the very problem I want to remove. I therefore treat all ancestors the way the direct parent is treated now, and likewise without the two conditions. ApplyUserLevel sets the hidden state of items afresh, so a category opened against its level is hidden again when the level is next applied.

A few things stay as they are. A match that fails the IsImplemented or IsAvailable test is not added to matches, so it keeps its state and opens nothing above itself. An empty text still changes nothing. Two comments need to follow the new behaviour, though: the one on that failed match speaks of a single parent, and the one at the top of the file says that Search changes only items the level admits, which does not hold for the categories it opens.

A test should build three levels in a real QTreeWidget, with the top category collapsed and not matching, and check after the search that both categories are visible and expanded. A second feature in another category under the same top-level item would pin down the early end of the walk, because both branches must be open afterwards. It is also worth checking that an unavailable match leaves its non-matching ancestors hidden, and that a higher category hidden by the level is shown for an admitted result.

@@ -1,7 +1,11 @@
 /*
  * Shows and hides tree items, by user level or by search text. ApplyUserLevel sets the state of
- * each item in a tree afresh, while Search changes only items the level admits and does nothing
+ * each item in a tree afresh, while Search judges only items the level admits and does nothing
  * for an empty text. Items hidden by an earlier search therefore come back through ApplyUserLevel.
+ *
+ * A result can only be seen when all the categories above it are shown and expanded. Search opens
+ * them up to the top level, whatever their own user level is; the next ApplyUserLevel hides those
+ * again that the level does not admit.
  */
 #include "QFeatureTreeFilter.h"
 
@@ -10,6 +14,7 @@
 #include "QTreeWidgetItemEx.h"
 
 #include <QList>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +28,22 @@
         if (child.tagName() == strTag)
             strText = child.text();
     return strText;
+}
+
+// Shows and expands all the categories above the item, from its parent up to the top level.
+// Top-level items have no parent item, so there is nothing to open for them.
+void OpenAncestors(const QTreeWidgetItem* pItem, QSet<QTreeWidgetItem*>& opened)
+{
+    // Neither the user level nor the node conditions of a category are asked: the item below it
+    // has passed them, and a category left hidden would hide that item too.
+    for (QTreeWidgetItem* pAncestor = pItem->parent(); pAncestor; pAncestor = pAncestor->parent()) {
+        // An earlier walk that came through here went on to the top, so the rest is open already.
+        if (opened.contains(pAncestor))
+            return;
+        opened.insert(pAncestor);
+        pAncestor->setHidden(false);
+        pAncestor->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -67,20 +88,17 @@
             pItem->setHidden(true);
             continue;
         }
-        // A match that fails this test keeps the state it had and does not open its parent.
+        // A match that fails this test keeps the state it had and opens none of the categories
+        // above it.
         if (m_nodes.IsImplemented(LastChildText(element, QStringLiteral("pIsImplemented"))) &&
             m_nodes.IsAvailable(LastChildText(element, QStringLiteral("pIsAvailable")))) {
             pItem->setHidden(false);
             matches.append(pItem);
         }
     }
-    // Parents last: a parent category is an item as well and may have been
+    // Categories last: each one, at any depth, is an item as well and may have been
     // hidden above for not matching itself.
-    for (QTreeWidgetItemEx* pItem : qAsConst(matches)) {
-        // Top-level items have no parent item, so there is nothing to open for them.
-        if (QTreeWidgetItem* pParent = pItem->parent()) {
-            pParent->setHidden(false);
-            pParent->setExpanded(true);
-        }
-    }
+    QSet<QTreeWidgetItem*> opened;
+    for (QTreeWidgetItemEx* pItem : qAsConst(matches))
+        OpenAncestors(pItem, opened);
 }
